When a page calls `execTask` with a `taskToolPath` that has no leading slash, such as `plugin/X.bundle`, the text is glued straight onto the application bundle's `Contents` folder name, so the plug-in is not found even though it is shipped there. Such a path should run the same bundle as its slashed spelling. Paths that already start with a slash must keep working exactly as they do now.

`execTask` builds the full bundle path by plain string concatenation: `contents`, which ends in `Contents` without a slash, followed by the result of `normalisedTaskToolPath`. This works only if the page supplies the separator. With a bundle at `/opt/App` and the tool path `plugin/X.bundle`, the result today is `/opt/App/Contentsplugin/X.bundle`. Two things go wrong there: the folder name runs into the tool path, and `plugin` is not turned into `PlugIns`, because that rewriting applies only to paths beginning with `/plugin/` or `/Plugin`. `PluginBundle::bundleWithPath` accepts only folders strictly inside the container it is given, so this path leads to no bundle. The page author gets little help, since the answer probably still reports success without a result.

I want the missing slash supplied before the normalising step, so that both faults go away together. `plugin/X.bundle` then becomes `/plugin/X.bundle`, is normalised, and ends up as `/opt/App/Contents/PlugIns/X.bundle`, which is exactly what `/plugin/X.bundle` gives today and will still give. Adding the slash after normalising would yield `/opt/App/Contents/plugin/X.bundle`, which is a different folder on a case-sensitive file system. Because the two spellings produce the same text, they also share one entry in the window's map of loaded bundles, which is keyed by full path.

Putting the rule into `normalisedTaskToolPath` looks tempting, but that function is public and has a unit test, and its contract says that a path without one of the two prefixes is returned unchanged. It also does not know whether there is a `Contents` folder to join to. Joining with the `/` operator of `std::filesystem::path` is no better: when the right-hand side is absolute, as every correctly written tool path is, the operator drops the left-hand side. A small helper that takes both strings and returns the full path keeps the rule in one place and leaves the normalising function alone.

Two cases should stay as they are. When no application bundle is set, `contents` is empty and nothing is being joined, so a relative path must not be turned into one at the file system root. An empty `taskToolPath`, which is what an absent option probably becomes, names no bundle, and a slash would only change the text without making it useful. A path such as `../X.bundle` becomes `/opt/App/Contents/../X.bundle`, which still lies outside the container once resolved, so `bundleWithPath` goes on refusing it. I leave `./plugin/X.bundle` without the `PlugIns` rewriting, just as `/./plugin/X.bundle` is today.

A test should call `execTask` with a shipped bundle named as `plugin/X.bundle`, then check that the plug-in ran and that `lastPluginBundlePath` equals the value left by `/plugin/X.bundle`. A second case with `PlugIns/X.bundle` covers the slash on a path that needs no rewriting. The existing expectations on `normalisedTaskToolPath` need no change, since that function still receives and returns what it did for any given text.

@@ -104,6 +104,20 @@
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The full path of the plug-in bundle that `taskToolPath` names under `contents`. The two are
+// joined as text, so a tool path that lacks its leading slash is given one: "plugin/X.bundle"
+// names the same bundle as "/plugin/X.bundle".
+std::string fullBundlePath(const std::string& contents, const std::string& taskToolPath) {
+    std::string toolPath = taskToolPath;
+    // With no Contents folder there is nothing to join, and an empty tool path names no bundle;
+    // both stay as they were given.
+    const bool joins = !contents.empty() && !toolPath.empty();
+    // The slash comes before the normalising, which rewrites only paths that begin with
+    // "/plugin/" or "/Plugin".
+    if (joins && !toolPath.starts_with('/')) toolPath.insert(toolPath.begin(), '/');
+    return contents + WindowTasks::normalisedTaskToolPath(toolPath);
 }
 
 // An entry point raised while it ran: the application cannot go on with it.
@@ -241,12 +255,12 @@
         const ExecTaskOptions task = ExecTaskOptions::from(options);
 
         const Bundle* bundle = owner_.app().bundle;
-        // Example: a bundle at /opt/App with taskToolPath "/plugin/X.bundle" gives
-        // "/opt/App/Contents/PlugIns/X.bundle"; with no bundle the path is just the normalised
-        // tool path.
+        // Example: a bundle at /opt/App with taskToolPath "/plugin/X.bundle" or
+        // "plugin/X.bundle" gives "/opt/App/Contents/PlugIns/X.bundle"; with no bundle the path
+        // is just the normalised tool path.
         const std::filesystem::path bundleDir = bundle ? bundle->path() : std::filesystem::path();
         const std::string contents = bundleDir.empty() ? "" : (bundleDir / "Contents").string();
-        const std::string bundlePath = contents + normalisedTaskToolPath(task.taskToolPath);
+        const std::string bundlePath = fullBundlePath(contents, task.taskToolPath);
 
         // Any mode other than "bundle" only logs, and the answer is still success with no result.
         if (task.packageMode != "bundle")
